The meetings bench prints its goals as one fixed sentence, and the reader has to compare every measured time, ratio and memory figure with it by eye. A run that misses a goal looks like any other and still exits with 0, and so does a run given a misspelled figure name. Please have each goal shown under the figure it belongs to, marked as met or missed, with the missed figures listed at the end. `meetings_bench --check [FIGURE...]` should exit with 1 when a goal is missed. A figure name the bench does not know should be refused with exit status 2.

The goals of this bench exist today only as prose. They stand once in the comment at the head of the file and again in the text that `main` prints before the figures: expansion at least 100x libical, `expand-10y` under 50 ms and 20 MB, `pass-first` under 2 ms, `pass-later` under 1 ms and `pass-150k` under 10 ms. No code compares a measurement with any of these numbers. `print_timed` computes `ours` and `ratio`, prints them and returns `void`, and `main` ends with `return 0` whatever was measured.

So the bench measures everything it needs for a verdict and then drops it. Suppose the best run of `expand-10y` takes 60 ms. The present lines print `60.000 ms` in the middle of a long row, and the process exits with 0. Someone has to remember the 50 ms from the introduction to notice the miss, and a script cannot notice it at all.

The numbers have to become data before anything can be compared. I put them in one table, `kGoals`, where each row names a figure and gives up to three bounds: a time in milliseconds, a multiple of libical's rate and a peak in megabytes. A bound left at 0 asks for nothing, so a figure without goals needs no row. Both prose copies of the numbers can then go, because two copies beside a table would sooner or later disagree with it.

The other natural place for a goal is the `Case` or the `Figure` itself. Both come from the shared bench support header, and `Figure` is only a vector of cases. Adding a field there would touch every other bench for the sake of this one. A table keyed by the name of a figure's first case stays local, and that name is already how figures are picked on the command line. The cost is that a misspelled row would silently never apply, so the names in the table deserve a careful look.

The libical goal needs a decision about its scope. The head comment says "at every size", while the printed sentence says "expansion >= 100x libical" without exception. I follow the printed sentence and give the 100x bound to all the expansion rows, including `expand-ends` and `expand-zoned`. If one of those turns out to be below 100x, the bench contradicts its own stated goal, and that is exactly what it should report.

`print_timed` handles every peer in one loop, and a figure may have a peer other than libical. The goal concerns libical only, so I take the peer's short name, which the loop already derives for printing, and keep the ratio only when that name is `libical`. The other ratios are still printed as before and decide nothing.

There is also the `[counts differ]` mark. It appears when a peer did a different number of units than we did, except where the unit is `passes` or `bytes`. A ratio of two rates over different sets of occurrences does not prove the goal, however large it is. In that case I leave `libical_ratio` at its initial 0, so the goal counts as missed. For example, with 1,000 occurrences of ours against 990 from libical and a ratio of 140, the row still shows `140.0x [counts differ]`, but the line under it says MISSED.

The comparisons use the unrounded values. The time and memory goals are strict, as their `<` says, and the libical goal includes its bound, as its `>=` says. A ratio of 99.97 is therefore printed as `100.0x` and still marked MISSED. That may look odd for a moment, but rounding before comparing would quietly loosen the goal.

The memory figure has a trap of its own. `peak_growth` returns a signed `long`, and it probably gives a negative value when the child process or its pipe fails. With -1 for both measurements, the present lines would print `-0.0 MB` on both sides and `1.0x less`, which reads like a result. Once the 20 MB goal is compared in code, -1 would even pass it, since it is less than any bound. So I check for a negative value first, say that the memory could not be measured, and treat the figure as missed.

That logic is too much for the tail of `main`, so the memory measurement moves into `print_memory`, which returns a verdict just as `print_timed` now does. `main` then treats both kinds alike: it collects the names whose goals were missed and prints them on one last line. The ten-year input is still only touched when the memory figure or a ten-year figure is wanted, so picking a quick figure does not begin to build it.

The exit status is the part a caller could trip over. Timings depend on the machine, and anyone who runs the bench on a slow laptop to look at the numbers should not get a failure they did not ask for. So the verdicts are always printed, but only `--check` as the first argument turns a miss into exit status 1. A plain run over known figures still ends with 0. The protocol for callgrind is answered earlier in `main`, by `bench::answer_protocol`, which takes only `--cases` and `--once` with a case, so it is not affected.

Figure names need attention for the same reason. Today `picked` is matched only through `wanted`, so `meetings_bench expand-10yr` prints the introduction, measures nothing and exits with 0. Under a check that would be the worst outcome, because a typing mistake would count as a pass. I compare each picked name with the first case of each figure and with `memory`, before anything is measured. An unknown one goes to stderr as `unknown figure expand-10yr`, with exit status 2, with or without `--check`. The separate status lets a script tell a wrong call from a missed goal.

With the change in place, the 60 ms run of `expand-10y` prints the same row as now and then, under it, `goal < 50 ms: MISSED` and the verdict on the libical goal. The run ends with `Goals missed: expand-10y`, provided the other figures reach theirs. `meetings_bench --check expand-10y` exits with 1 in that case, and `meetings_bench expand-10y` exits with 0.

Tests should not pin timings, since those vary. What can be pinned is that an unknown name gives status 2 and measures nothing, that `--check` with a figure that has no goals, such as `publish-150k`, gives 0, and that a bound lowered far enough in `kGoals` gives 1 under `--check` and 0 without it. It is also worth comparing the names in the table with the output of `--cases`: each row but `memory` should be the first name on some line there.

@@ -6,10 +6,11 @@
 //   - the reminder pass over 10,000 tasks and 10,000 meetings (first and later pass) and over 150,000
 //     meetings, against the pass that copied the whole meeting list and looked at every meeting;
 //   - the "meetings:update" text written from the compact list, against copying and merging records.
-// Goals: >= 100x libical's occurrences per second at every size; ten years < 50 ms and < 20 MB; first
-// pass < 2 ms, later pass < 1 ms, 150,000 meetings < 10 ms.
+// The goals stand in kGoals; each is printed under its figure as met or MISSED.
 //
 //   meetings_bench [FIGURE...]   every figure (or those named, "memory" for the memory one), timed
+//   meetings_bench --check [FIGURE...]   the same, with exit status 1 when a goal is missed
+//                                (a name that is no figure's gives exit status 2, with or without --check)
 //   meetings_bench --cases|--once CASE   for bench/callgrind.sh (instructions inside measured_case)
 #include <libical/ical.h>
 #include <malloc.h>
@@ -383,6 +384,43 @@
   return growth;
 }
 
+// ---- The goals
+
+// What a figure must reach; a bound left at 0 asks for nothing.
+struct Goal {
+  const char* figure;        // the name of the figure's first case, or "memory"
+  double below_ms = 0;       // our best run takes less than this
+  double libical_times = 0;  // our units per second are at least this many times libical's
+  double below_mb = 0;       // our memory at the peak stays under this
+};
+
+constexpr Goal kGoals[] = {
+    {.figure = "expand-1k", .libical_times = 100},
+    {.figure = "expand-10k", .libical_times = 100},
+    {.figure = "expand-50k", .libical_times = 100},
+    {.figure = "expand-150k", .libical_times = 100},
+    {.figure = "expand-ends", .libical_times = 100},
+    {.figure = "expand-10y", .below_ms = 50, .libical_times = 100},
+    {.figure = "expand-zoned", .libical_times = 100},
+    {.figure = "pass-first", .below_ms = 2},
+    {.figure = "pass-later", .below_ms = 1},
+    {.figure = "pass-150k", .below_ms = 10},
+    {.figure = "memory", .below_mb = 20},
+};
+
+// The goal of the figure of this name; one that asks for nothing when the table has none.
+Goal goal_of(const std::string& figure) {
+  for (const Goal& goal : kGoals)
+    if (figure == goal.figure) return goal;
+  return Goal{""};
+}
+
+// Prints one bound and its verdict under the figure's line; returns whether it was met.
+bool tell_goal(const char* relation, double bound, const char* unit, bool met) {
+  std::printf("%-14s goal %s %g %s: %s\n", "", relation, bound, unit, met ? "met" : "MISSED");
+  return met;
+}
+
 // ---- The figures and their printing
 
 struct Figures {
@@ -416,21 +454,47 @@
   }
 };
 
-void print_timed(const Figure& figure) {
+// Prints a figure's line and its goals under it; returns whether every one of them was met.
+bool print_timed(const Figure& figure) {
   std::size_t units = 0;
   const double ours = bench::best_seconds(figure[0], 5, units);
   // The peers of the ten-year figures take seconds a run: one run each.
   const int peer_rounds = figure[0].name.ends_with("-10y") ? 1 : 5;
   std::printf("%-14s %9zu %-11s %9.3f ms %12.0f /s", figure[0].name.c_str(), units, figure[0].unit.c_str(),
               ours * 1e3, units / ours);
+  double libical_ratio = 0;
   for (std::size_t i = 1; i < figure.size(); ++i) {
     std::size_t peer_units = 0;
     const double peer = bench::best_seconds(figure[i], peer_rounds, peer_units);
     const double ratio = (static_cast<double>(units) / ours) / (static_cast<double>(peer_units) / peer);
-    std::printf("  | %s %.3f ms: %.1fx%s", figure[i].name.substr(figure[0].name.size() + 1).c_str(), peer * 1e3, ratio,
-                peer_units == units || figure[0].unit == "passes" || figure[0].unit == "bytes" ? "" : " [counts differ]");
+    const std::string peer_name = figure[i].name.substr(figure[0].name.size() + 1);
+    const bool same_work = peer_units == units || figure[0].unit == "passes" || figure[0].unit == "bytes";
+    std::printf("  | %s %.3f ms: %.1fx%s", peer_name.c_str(), peer * 1e3, ratio, same_work ? "" : " [counts differ]");
+    // A ratio over other occurrences than ours proves nothing: the goal then stays unmet.
+    if (peer_name == "libical" && same_work) libical_ratio = ratio;
   }
   std::printf("\n");
+  const Goal goal = goal_of(figure[0].name);
+  bool met = true;
+  if (goal.below_ms > 0) met = tell_goal("<", goal.below_ms, "ms", ours * 1e3 < goal.below_ms) && met;
+  if (goal.libical_times > 0)
+    met = tell_goal(">=", goal.libical_times, "x libical", libical_ratio >= goal.libical_times) && met;
+  return met;
+}
+
+// The memory figure: the ten-year list against the same list as records. Returns whether its goal was
+// met; a measurement that failed meets none.
+bool print_memory(const std::vector<MailEvent>& events) {
+  const long ours = peak_growth([&] { (void)compute_meetings(events, {}, accounts(), kToday); });
+  const long records = peak_growth([&] { (void)compute_meetings(events, {}, accounts(), kToday).to_list(); });
+  if (ours < 0 || records < 0) {
+    std::printf("expand-10y memory: could not be measured\n");
+    return false;
+  }
+  std::printf("expand-10y memory: %.1f MB at the peak, against %.1f MB for the same list as records (%.1fx less)\n",
+              ours / 1e6, records / 1e6, static_cast<double>(records) / static_cast<double>(ours));
+  const Goal goal = goal_of("memory");
+  return tell_goal("<", goal.below_mb, "MB at the peak", ours / 1e6 < goal.below_mb);
 }
 
 }  // namespace
@@ -440,21 +504,30 @@
   int code = 0;
   if (bench::answer_protocol(argc, argv, figures.all, code)) return code;
   // Figures may be picked by their first case's name; the memory figure is "memory".
-  const std::vector<std::string> picked(argv + 1, argv + argc);
+  std::vector<std::string> picked(argv + 1, argv + argc);
+  const bool check = !picked.empty() && picked.front() == "--check";
+  if (check) picked.erase(picked.begin());
+  for (const auto& name : picked) {
+    const bool known = name == "memory" || std::any_of(figures.all.begin(), figures.all.end(),
+                                                       [&](const Figure& figure) { return figure[0].name == name; });
+    if (known) continue;
+    std::fprintf(stderr, "unknown figure %s\n", name.c_str());
+    return 2;
+  }
   const auto wanted = [&](const std::string& name) {
     return picked.empty() || std::find(picked.begin(), picked.end(), name) != picked.end();
   };
   std::printf("Ratios are ours against each peer in the same run: occurrences or bytes per second, or how\n"
-              "many times faster a pass is. Goals: expansion >= 100x libical; expand-10y < 50 ms and < 20 MB;\n"
-              "pass-first < 2 ms, pass-later < 1 ms, pass-150k < 10 ms.\n");
+              "many times faster a pass is. The goals of a figure stand under its line.\n");
+  std::vector<std::string> missed;
   for (const auto& figure : figures.all)
-    if (wanted(figure[0].name)) print_timed(figure);
-  if (!wanted("memory")) return 0;
-  auto& ten_years = **figures.ten_years;
-  const long ours = peak_growth([&] { (void)compute_meetings(ten_years.events, {}, accounts(), kToday); });
-  const long records =
-      peak_growth([&] { (void)compute_meetings(ten_years.events, {}, accounts(), kToday).to_list(); });
-  std::printf("expand-10y memory: %.1f MB at the peak, against %.1f MB for the same list as records (%.1fx less)\n",
-              ours / 1e6, records / 1e6, static_cast<double>(records) / static_cast<double>(ours));
-  return 0;
-}
+    if (wanted(figure[0].name) && !print_timed(figure)) missed.push_back(figure[0].name);
+  if (wanted("memory") && !print_memory((**figures.ten_years).events)) missed.push_back("memory");
+  if (!missed.empty()) {
+    std::printf("Goals missed:");
+    for (const auto& name : missed) std::printf(" %s", name.c_str());
+    std::printf("\n");
+  }
+  // Timings depend on the machine: a miss fails the run only when the caller asked for the check.
+  return check && !missed.empty() ? 1 : 0;
+}
